When MarshalIndent meets a NaN or an infinity, its error gives only the kind of number, not where it sits in the value tree. It also stops there, so further bad numbers surface one run at a time. In a large record this makes the wrong field hard to find.

The failure should carry the path of each unsupported number as context in its full `%+v` form, naming the first eight and counting the rest. The error's plain text should stay that of the first bad number, and the JSON of valid trees should stay as it is.

The Encoder walks the tree recursively, and every Put overload returns an errors::Error. Only one of them can start a failure: the overload for double, which passes on the error of FormatDouble through VK_TRY_ASSIGN. The object and array loops hand that error up with `if (auto err = Encode(...)) return err`, and MarshalIndent wraps it in tl::unexpected. Nothing on the way up adds the key or the index that the loop has at hand.

So the caller learns that some double is NaN and nothing more. MarshalIndent serves the Marshal functions for JsonReceiptInfo and JsonZMemoryInfo, which return its result directly, so the missing position is not filled in there either. Someone with a failing record has to inspect its doubles by hand.

The early return makes this worse. A NaN usually spreads through arithmetic, so a record with one bad input probably has several bad fields, and the set of bad fields is the best clue to the source. Today the second one appears only after the first is repaired.

The smallest remedy is to wrap the error in each loop as it travels up, adding one key or index per level. That gives a position, but it spreads the position over as many context messages as there are levels, and it still reports a single value. I prefer a walk that goes on to the end and collects what it finds.

Once the walk no longer stops, the return values of Encode and Put have no purpose. Each scalar overload ends in `return nullptr` only to satisfy the signature. I make them all void and keep the failure as state of the Encoder, with one question at the end: Failure() returns an empty error or the finished one. VK_TRY_ASSIGN cannot be used in a void function, so the double overload tests the result itself and calls Fail. With the macro gone, the file needs errors/errors.h for Wrapf rather than errors/result.h.

The Encoder has to know where it is when a double fails, so it keeps a stack of steps. A step is a pointer to a member's key, or a null pointer together with an element's index. Each loop pushes a step before it encodes the child and pops it afterwards. Because no Put returns from the middle of a loop any more, the push and the pop always pair up. Storing a pointer avoids copying keys on the normal path, and it is safe because the walk only reads a const Value that outlives it.

The path text is built only when a double fails. It starts with `$` for the root, adds `.key` for a member and `[index]` for an element. A key that is empty or has characters other than ASCII letters, digits and underscores goes in brackets as a JSON string, written by AppendString. Such a key therefore looks the same in the path as in the JSON output, and a comma or a dot inside it cannot be mistaken for part of the path or of the list.

For the error itself I use errors::Wrapf on the first FormatDouble error. A chain's plain text is its cause's text, so a caller that prints or compares Text() still gets the message of the first bad number. The list of places is a context message, which appears in the `%+v` form. Putting the paths into the plain text would be more visible, but it would change a text that callers and tests may compare. The places are passed as an argument to `%s` and not as the format, so a percent sign in a key does no harm.

Take an object with the member `rate` holding NaN and the member `items` holding an array of 1.5 and positive infinity. Under the present code the loop returns at `rate`, the error is `json: unsupported value: NaN`, and `items` is never visited. With the new code the plain text is the same, and the chain also carries `json: unsupported values at $.rate, $.items[1]`.

A long array could fail in every element, and a message with thousands of paths helps nobody. I therefore write at most eight paths and count the others. For a top-level array of ten NaN values, the message lists `$[0]` to `$[7]` and ends with ` and 2 more`. The counter runs over all failures while the text stops growing after the eighth, so the limit needs no list of stored paths.

There are a few edge cases. A bare NaN as the root value has no steps, so its path is just `$`. A key such as `unit price` gives `$["unit price"]`. Members is a vector of pairs, so nothing prevents the same key from occurring twice in one object; two bad values under such a key show the same path twice. The count is still right, and I do not think a special notation for that case is worth its code.

Going on after a failure means that the rest of the text is still built and then dropped. That costs time and memory only when the call fails, and suppressing output after the first failure would put a check into every overload. When a double fails, nothing is appended for it, so the text is malformed at that point, but MarshalIndent returns out only when Failure() is empty.

For valid trees, the statements that append to out keep their order and their content: the commas, NewLine, the keys, the colon and the brackets. Empty objects and arrays still return early as `{}` and `[]`, before any step is pushed. The added work is one push and one pop per child, and the vector soon reaches the depth of the tree and stops allocating. FormatDouble is called exactly as before, so its own results and messages do not change.

Tests should pin down both faces of the error. For the `rate` and `items` example, Text() equals the NaN message, while the `%+v` form contains both paths in tree order. Further cases are the root value, a key that needs quoting, exactly eight failures without a remainder, and ten failures with ` and 2 more`. One more check should put valid siblings after a nested array and then a bad value, because a missing pop would show up there as a wrong path.

@@ -2,14 +2,16 @@
  * Writes a Value tree as indented JSON text. MarshalIndent hands the value to an Encoder, which
  * dispatches on the variant's alternative, recurses into members and elements one depth level
  * further, and appends to its out string. Strings go through AppendString and doubles through
- * FormatDouble, whose error for NaN or an infinity stops the whole encoding.
+ * FormatDouble. Its error for NaN or an infinity does not stop the walk: the Encoder notes where
+ * the value sits and goes on, and MarshalIndent fails at the end with the first error, wrapped
+ * with the noted places.
  */
 #include "test_receipt_server/json.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "errors/result.h"
+#include "errors/errors.h"
 #include "fmt/fmt.h"
 #include "utf8/utf8.h"
 
@@ -23,44 +25,74 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
+// How many unsupported values an error names by their path; further ones are only counted.
+constexpr size_t kMaxPlaces = 8;
+
+// One step on the way from the root to a value: the key of a member, or the index of an element
+// when key is null.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// Whether a path can show key after a dot, without quotes.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Appends path with "$" as the root: $.items[3].rate, or $["unit price"] for a key that is not
+// plain.
+void AppendPath(std::string& out, const std::vector<Step>& path) {
+  out += "$";
+  for (const Step& step : path) {
+    if (!step.key) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (IsPlainKey(*step.key)) {
+      out += "." + *step.key;
+    } else {
+      out += "[";
+      AppendString(out, *step.key);
+      out += "]";
+    }
+  }
+}
+
 class Encoder {
  public:
-  errors::Error Encode(const Value& v, int depth) {
-    return std::visit([&](const auto& x) { return Put(x, depth); }, v.get());
+  void Encode(const Value& v, int depth) {
+    std::visit([&](const auto& x) { Put(x, depth); }, v.get());
+  }
+  // The first error of the walk with the places of the unsupported values as its context, or no
+  // error when every value could be written. Only then is out complete.
+  errors::Error Failure() const {
+    if (failed_ == 0) return nullptr;
+    std::string places = places_;
+    if (failed_ > kMaxPlaces) places += " and " + std::to_string(failed_ - kMaxPlaces) + " more";
+    return errors::Wrapf(first_, "json: unsupported values at %s", places);
   }
   std::string out;
 
  private:
-  errors::Error Put(std::nullptr_t, int) {
-    out += "null";
-    return nullptr;
-  }
-  errors::Error Put(bool b, int) {
-    out += b ? "true" : "false";
-    return nullptr;
-  }
-  errors::Error Put(int64_t v, int) {
-    out += std::to_string(v);
-    return nullptr;
-  }
-  errors::Error Put(uint64_t v, int) {
-    out += std::to_string(v);
-    return nullptr;
-  }
-  errors::Error Put(double v, int) {
-    VK_TRY_ASSIGN(auto text, FormatDouble(v));
-    out += text;
-    return nullptr;
-  }
-  errors::Error Put(const std::string& s, int) {
-    AppendString(out, s);
-    return nullptr;
-  }
-  errors::Error Put(const std::shared_ptr<Members>& m, int depth) {
+  void Put(std::nullptr_t, int) { out += "null"; }
+  void Put(bool b, int) { out += b ? "true" : "false"; }
+  void Put(int64_t v, int) { out += std::to_string(v); }
+  void Put(uint64_t v, int) { out += std::to_string(v); }
+  void Put(double v, int) {
+    auto text = FormatDouble(v);
+    if (text.has_value()) {
+      out += *text;
+    } else {
+      Fail(text.error());
+    }
+  }
+  void Put(const std::string& s, int) { AppendString(out, s); }
+  void Put(const std::shared_ptr<Members>& m, int depth) {
     // Empty objects and arrays stay on one line, with no line break inside.
     if (m->empty()) {
       out += "{}";
-      return nullptr;
+      return;
     }
     out += "{";
     for (size_t i = 0; i < m->size(); ++i) {
@@ -68,33 +100,49 @@
       NewLine(depth + 1);
       AppendString(out, (*m)[i].first);
       out += ": ";
-      // The first error stops the walk; MarshalIndent then drops the half-written out.
-      if (auto err = Encode((*m)[i].second, depth + 1)) return err;
+      path_.push_back(Step{&(*m)[i].first, 0});
+      Encode((*m)[i].second, depth + 1);
+      path_.pop_back();
     }
     NewLine(depth);
     out += "}";
-    return nullptr;
-  }
-  errors::Error Put(const std::shared_ptr<Elements>& e, int depth) {
+  }
+  void Put(const std::shared_ptr<Elements>& e, int depth) {
     if (e->empty()) {
       out += "[]";
-      return nullptr;
+      return;
     }
     out += "[";
     for (size_t i = 0; i < e->size(); ++i) {
       if (i) out += ",";
       NewLine(depth + 1);
-      if (auto err = Encode((*e)[i], depth + 1)) return err;
+      path_.push_back(Step{nullptr, i});
+      Encode((*e)[i], depth + 1);
+      path_.pop_back();
     }
     NewLine(depth);
     out += "]";
-    return nullptr;
+  }
+  // Notes that the value at path_ cannot be written. The walk goes on, so that one failure names
+  // the other unsupported values too; MarshalIndent then drops out.
+  void Fail(const errors::Error& err) {
+    if (failed_ == 0) first_ = err;
+    if (failed_ < kMaxPlaces) {
+      if (failed_ > 0) places_ += ", ";
+      AppendPath(places_, path_);
+    }
+    ++failed_;
   }
   void NewLine(int depth) {
     out += "\n";
     // Four blanks per level: depth 2 indents by 8.
     out.append(static_cast<size_t>(depth) * 4, ' ');
   }
+
+  std::vector<Step> path_;  // from the root to the value being written
+  errors::Error first_;
+  std::string places_;  // the paths of the first kMaxPlaces failures
+  size_t failed_ = 0;
 };
 
 }  // namespace
@@ -162,7 +210,8 @@
 
 tl::expected<std::string, errors::Error> MarshalIndent(const Value& v) {
   Encoder e;
-  if (auto err = e.Encode(v, 0)) return tl::unexpected(err);
+  e.Encode(v, 0);
+  if (auto err = e.Failure()) return tl::unexpected(err);
   return std::move(e.out);
 }
 
